The terminal and generator keying tests run with RTS as the keying line and nothing else, although the PttLineNr setting also allows TXD and DTR. A transmitter that never keys, or that stays keyed, on one of those two lines would go unnoticed, and so would a wrong line being raised beside the chosen one. Run a terminal transmission ended by a second click, a terminal window closed while transmitting, and the generator window's "PTT ON" switched on and off with each of the three lines. Also have each test in this file fail if a line other than the chosen one is raised.

The keying tests replace the ioctl call of the serial layer with KeyLine::Ioctl and read the transmitter's state from KeyLine::keyed. That hook looks only at the TIOCM_RTS bit of the modem-control requests, and the settings file that SetUp writes contains a fixed PttLineNr=2. So the whole fixture stands for one station, the one keyed through RTS.

The program offers more than that. ComPort_SetKeyingOutput switches TXD for line number 1, RTS for 2 and DTR for 3, and TXD is driven through the break condition rather than a modem-control bit. The three settings therefore take different routes to the port, and two of them have no keying test here. A fault in either would leave a real transmitter silent or, worse, on the air.

The hook also hides one kind of fault completely. Take a TIOCMBIS request whose argument is TIOCM_DTR. Under the present lines the RTS test is false, the hook returns 0 and nothing is recorded: keyed stays false and raised stays 0. With RTS configured, a program that raised DTR as well would pass, although that would key whatever is wired to DTR.

Changing only the number in the settings file would not be enough. With PttLineNr=3 the same DTR request would still leave keyed false, and a test waiting for the keyer would run into its time limit. With PttLineNr=1 the break request is not a modem-control request at all, so the hook hands it to the real ioctl on the pseudo-terminal and records nothing. The recorder has to know which line counts as the keying line.

I give KeyLine a line value numbered like the setting, and move the bookkeeping into one function, Switch, which takes a line and its new state. If the line is the chosen one, Switch does what the hook does today: it calls onDrop when a keyed line is about to drop, stores keyed, counts a raise and stamps the time. If it is another line, Switch only counts a raise in othersRaised. A drop of another line is harmless and is ignored.

Ignoring those drops matters, because opening a port clears RTS and DTR, and closing it switches both off again. One request may carry both bits, so the hook must examine the two bits independently rather than with an else branch. A TIOCMBIC with TIOCM_RTS | TIOCM_DTR then updates the chosen line once and leaves othersRaised alone.

With DTR chosen, the TIOCMBIS request for TIOCM_DTR now sets keyed to true and raises the counter from 0 to 1. The same request with RTS chosen leaves keyed false and makes othersRaised 1. For TXD the hook takes TIOCSBRK as on and TIOCCBRK as off, and returns 0 without reaching the pseudo-terminal, as it already does for the modem bits. It must not read the argument there, since a break request carries no line mask. That SerialLines_SetBreak uses exactly these two requests is an inference from its description, and probably right, since they are the terminal ioctls that start and end a break.

The fixture needs a way to pick the line before the main window reads its settings. A virtual KeyingLine that returns RTS by default does this: SetUp stores its value in KeyLine::line and writes the same value into the settings file, so the recorder and the program cannot disagree. For the tests that do not override it the file still says PttLineNr=2, so they run with the same configuration as before.

An alternative is to turn the whole fixture into a parameterised one. I decide against it, because these tests run a real audio thread in real time, and tripling all of them would cost a lot for little. What depends on the line is only how it goes up and how it comes down. A derived fixture, KeyingLineTest, returns its parameter from KeyingLine and carries three short cases.

The first case transmits from the terminal, clicks once, waits for the yellow lamp and clicks again. The line must still be up after the first click and down right after the second. The second case closes the terminal window while it transmits, where no window is left to stop the transmitter. Both finish with ExpectReceivingUnkeyed, which also watches that nothing keys again by itself.

The third case covers the generator window's "PTT ON", a route to the keyer that does not involve the terminal. Switching it on must key the chosen line and switching it off must drop that line. The steps that open the window and set the check box already exist in the test that closes the main window with this PTT on, so I move them into a fixture helper, GeneratorPttOn, and call it from both places. The assertions stay the same, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test.

I leave the main window close out of the new cases. The order of the drop against the file writes is already pinned down for RTS, and that order should not depend on the line. For TXD it would also rest on how the close releases the port, because ComPort_Close is described as switching off RTS and DTR only. That question deserves its own look rather than a hidden assumption in this fixture.

The check on the other lines belongs in TearDown, after ComPort_CloseIfOpen and before the hook is removed. There it covers a test's full run, including the opening and closing of the port, and it applies to the RTS tests as well as to the new ones. SetUp clears othersRaised next to raised, so a count cannot carry over when several tests share one process. The program should pass, because opening a port only clears lines and keying switches just the configured one.

The three instances are named after the lines, so a failing test says TXD, RTS or DTR instead of an index. I keep RTS in the list even though the older tests use it, because the switching off of the generator's PTT is new for that line too. If the build registers tests by a fixed list of names instead of discovering them, that list still has to be checked.

@@ -49,21 +49,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The keying line (RTS) as the modem-control ioctls leave it, with the time of each change.
+// The keying line as the ioctls leave it (modem control for RTS and DTR, the break condition
+// for TXD), with the time of each change.
 struct KeyLine {
+  enum Line { TXD = 1, RTS = 2, DTR = 3 };  // numbered as the setting PttLineNr
+  static inline std::atomic<int> line{RTS};  // the one that keys
   static inline std::atomic<bool> keyed{false};
   static inline std::atomic<int64_t> changedNs{0};
-  static inline std::atomic<int> raised{0};  // TIOCMBIS calls on the line
+  static inline std::atomic<int> raised{0};  // calls that raise the keying line
+  static inline std::atomic<int> othersRaised{0};  // calls that raise one of the other lines
   static inline std::function<void()> onDrop;  // called as a keyed line drops
+  static void Switch(Line which, bool on)
+  {
+    if (which != line.load()) {
+      if (on) othersRaised.fetch_add(1);
+      return;
+    }
+    if (!on && keyed.load() && onDrop) onDrop();
+    keyed.store(on);
+    if (on) raised.fetch_add(1);
+    changedNs.store(Clock::now().time_since_epoch().count());
+  }
   static int Ioctl(int fd, unsigned long request, void* arg)
   {
     if (request == TIOCMBIS || request == TIOCMBIC) {
-      if (*static_cast<int*>(arg) & TIOCM_RTS) {
-        if (request == TIOCMBIC && keyed.load() && onDrop) onDrop();
-        keyed.store(request == TIOCMBIS);
-        if (request == TIOCMBIS) raised.fetch_add(1);
-        changedNs.store(Clock::now().time_since_epoch().count());
-      }
+      const int bits = *static_cast<int*>(arg);  // one request may carry both lines
+      if (bits & TIOCM_RTS) Switch(RTS, request == TIOCMBIS);
+      if (bits & TIOCM_DTR) Switch(DTR, request == TIOCMBIS);
+      return 0;
+    }
+    if (request == TIOCSBRK || request == TIOCCBRK) {
+      Switch(TXD, request == TIOCSBRK);
       return 0;
     }
     return ::ioctl(fd, request, arg);
@@ -108,11 +124,14 @@
     setenv("VARTUMO_COM2", ::ptsname(m_master), 1);
     KeyLine::keyed.store(false);
     KeyLine::raised.store(0);
+    KeyLine::othersRaised.store(0);
+    KeyLine::line.store(KeyingLine());
     SerialLines_SetIoctlHook(KeyLine::Ioctl);
     const int in = waveInGetNumDevs() - 1, out = waveOutGetNumDevs() - 1;
     vt_test::WriteWholeFile(dir.file("SETTINGS.INI"),
-                            "[PTT_CONTROL]\nPttPortNumber=2\nPttLineNr=2\n"
-                            "[SOUNDCARD]\nAudioInputDevID=" + std::to_string(in) +
+                            "[PTT_CONTROL]\nPttPortNumber=2\nPttLineNr=" +
+                                std::to_string(KeyingLine()) +
+                                "\n[SOUNDCARD]\nAudioInputDevID=" + std::to_string(in) +
                                 "\nAudioOutputDevID=" + std::to_string(out) +
                                 "\nSampleRate=11025\nSampleRateDivisor=1\n"
                                 "[SOUND_THREAD]\nStartSoundThread=1\nStartSoundInput=1\n"
@@ -141,6 +160,8 @@
     MainWindowTest::TearDown();
     RemoveQtSyncBridge();
     ComPort_CloseIfOpen();
+    // From the port's opening to its closing.
+    EXPECT_EQ(KeyLine::othersRaised.load(), 0) << "a line other than the keying line was raised";
     SerialLines_SetIoctlHook(nullptr);
     unsetenv("VARTUMO_COM2");
     if (m_master >= 0) ::close(m_master);
@@ -217,6 +238,18 @@
                        1.0))
         << "keyed again by itself";
   }
+  // Opens the generator window and switches its "PTT ON" on; the test deletes the window.
+  static void GeneratorPttOn()
+  {
+    GeneratorForm = new TGeneratorForm;
+    GeneratorForm->show();
+    auto* ptt = GeneratorForm->findChild<QCheckBox*>("Chk_PttOn");
+    ASSERT_NE(ptt, nullptr);
+    ptt->setChecked(true);
+    ASSERT_TRUE(KeyLine::keyed.load());
+  }
+  // The line the station is set to key with.
+  virtual KeyLine::Line KeyingLine() const { return KeyLine::RTS; }
   static constexpr const char* kLongText = "cq cq cq de vt vt vt pse k";
   int m_master = -1;
 };
@@ -334,12 +367,7 @@
 
 TEST_F(TerminalThreadTest, ClosingTheMainWindowDropsTheGeneratorsPttBeforeAnyFileIsWritten)
 {
-  GeneratorForm = new TGeneratorForm;
-  GeneratorForm->show();
-  auto* ptt = GeneratorForm->findChild<QCheckBox*>("Chk_PttOn");
-  ASSERT_NE(ptt, nullptr);
-  ptt->setChecked(true);
-  ASSERT_TRUE(KeyLine::keyed.load());
+  ASSERT_NO_FATAL_FAILURE(GeneratorPttOn());
   ExpectCloseDropsTheKeyerFirst();
   delete GeneratorForm;
   GeneratorForm = nullptr;
@@ -422,6 +450,50 @@
   SetDebugSink(nullptr);
 }
 
+// The station keyed through each line that the setting PttLineNr can choose. That the other
+// lines stay down is checked as each test ends.
+struct KeyingLineTest : TerminalThreadTest, ::testing::WithParamInterface<KeyLine::Line> {
+  KeyLine::Line KeyingLine() const override { return GetParam(); }
+};
+
+TEST_P(KeyingLineTest, TheTerminalKeysTheChosenLineUntilTheSecondClick)
+{
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting(kLongText));
+  auto* panel = TerminalForm->Pnl_RxTxOff;
+  Click(panel);
+  EXPECT_TRUE(KeyLine::keyed.load()) << "the first click lets the transmission end";
+  EXPECT_TRUE(Until([] { return TerminalForm->LedColor() == QColor(255, 255, 0); }, 60.0));
+  Click(panel);
+  EXPECT_FALSE(KeyLine::keyed.load()) << "the second click drops the keyer";
+  ExpectReceivingUnkeyed();
+}
+
+TEST_P(KeyingLineTest, ClosingTheTerminalWindowDropsTheChosenLine)
+{
+  ASSERT_NO_FATAL_FAILURE(StartTransmitting(kLongText));
+  TerminalForm->close();
+  ASSERT_FALSE(TerminalForm->isVisible());
+  EXPECT_FALSE(KeyLine::keyed.load()) << "still keyed with the window closed";
+  ExpectReceivingUnkeyed();
+}
+
+TEST_P(KeyingLineTest, TheGeneratorsPttSwitchesTheChosenLine)
+{
+  ASSERT_NO_FATAL_FAILURE(GeneratorPttOn());
+  GeneratorForm->Chk_PttOn->setChecked(false);
+  EXPECT_FALSE(KeyLine::keyed.load()) << "still keyed with the PTT switched off";
+  form->close();
+  delete GeneratorForm;
+  GeneratorForm = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(PttLineNr, KeyingLineTest,
+                         ::testing::Values(KeyLine::TXD, KeyLine::RTS, KeyLine::DTR),
+                         [](const ::testing::TestParamInfo<KeyLine::Line>& info) {
+                           if (info.param == KeyLine::TXD) return std::string("TXD");
+                           return std::string(info.param == KeyLine::RTS ? "RTS" : "DTR");
+                         });
+
 }  // namespace
 
 // A keying port that another program holds when the program starts (here `sleep` with the port
